Make --cp handle bad or missing code page names properly. Today "--cp=" and "--cp" followed by another option are reported as an unknown code page, although the name is simply missing. "Raw" is refused while "raw" and "RAW" work. An unknown name is repeated in the message byte for byte, so a control character or invalid UTF-8 garbles it. A failed call can also leave the caller's form changed while the arguments stay as given. Missing names should get the "needs a code page" message, raw should work in any letter case, unknown names should stay legible, and a failure should change neither the arguments nor the form.

The weakness is in how take_text_form treats names that are missing or malformed. The only case it recognises as a missing name is "--cp" as the very last argument, where i + 1 >= args.size() holds. Any other spelling of a forgotten name falls through to code_page_named, and the user is told that a code page is unknown when none was given.

Two inputs show this. With "--cp=" the name is args[i].substr(5), an empty string, and the message probably reads "unknown code page ''", assuming code_page_named knows no empty name. With the arguments "--cp", "--json", "a.dbf", the present code takes "--json" as the name and complains about unknown code page '--json'. In both cases the right answer is the message that already exists for the last-argument case: "--cp needs a code page: 852, mazowia, 437, ascii or raw".

I can cover all of these with a single check. The "--cp" branch takes the next argument only when there is one and it does not start with '-'; otherwise name stays empty. After the branches, an empty name gives the "needs a code page" message, whichever spelling led there. This also handles "--cp" followed by an empty argument. The alternative is a separate test with its own copy of the message in each branch, which is more text for the same result.

The '-' rule applies only to the separate form. None of the names that the message lists starts with a dash, so a following argument that does is almost certainly the next option. In "--cp=-x" the user has clearly attached a value, so that stays an unknown code page and the message repeats "-x". An ordinary argument after "--cp", such as a file name, is still read as a name and reported as unknown, because nothing distinguishes it from a misspelt code page.

The comparison for raw accepts exactly "raw" and "RAW", so "Raw" goes on to code_page_named and is presumably refused. equal_nocase from values/value.h does what is needed here, and the file already uses that header's types. It accepts both present spellings and the mixed ones. I leave the other names to code_page_named, which decides for itself how strict it is about case.

The unknown-name message inserts name unchanged. A name with a line break in it splits the message over two lines, and a stray byte such as 0x9D makes the message invalid UTF-8. The file already has a convention for bytes that cannot be shown, the \xNN escape from hex_escape, so I want the message to follow it. Under the new code a name made of "85", a line feed and "2" appears as '85\x0A2', and an accented letter typed as valid UTF-8 still appears as itself.

quoted_text or path_text would be the obvious candidates for that, but they read their bytes through a TextForm, that is, as the suite's code page. The name comes from the command line and is host text, so a multi-byte UTF-8 letter would come out as several unrelated characters. A small helper that walks the name with next_utf8 is the better fit. It remembers where each step started, so that when a character is invalid or a control character, it can escape precisely the bytes that were consumed. I count U+007F to U+009F as control characters along with those below U+0020. A backslash stays single, since the message is meant for a reader and not for parsing back.

The last point is the state after a failure. The present loop writes straight into form, while args is replaced only at the end. With "--cp raw --cp 866", and assuming 866 is not a known name, the function returns false with args untouched but form.raw already true. The commands that call it return usage_error at once, so they probably never notice, but leaving one of the two parameters half-updated is a trap for the next caller. I collect the choices in a local TextForm that starts as a copy of form and assign it beside args when everything has succeeded. With the same input, form.raw then stays false. The last valid --cp still wins, and choosing a code page still clears raw.

The list of names now stands in two messages, so I keep it in one constant and both texts read from it. Their wording does not change. The comments that speak of form being overwritten, and of args alone staying as given, have to follow the new behaviour, and the comment at the top should mention how host text in an error is shown.

A test should pin down that "--cp=", "--cp" with an empty argument and "--cp" before "--json" all give the "needs a code page" message, that "Raw" sets raw, and that a name with a line feed or an invalid byte is escaped. It should also check that a good --cp followed by a bad one leaves both args and form exactly as they were, and that "--cp raw --cp 852" still ends with 852 and raw cleared.

@@ -2,7 +2,8 @@
  * Converts between the suite's code-page bytes and host UTF-8. Each byte that is shown passes
  * through shown_char, and any byte it refuses becomes a \xNN escape. The display forms differ only
  * in their extra escapes: quoted_text escapes '"' and '\', bracket_text doubles '\', and path_text
- * adds none. JSON output goes through append_json_char.
+ * adds none. JSON output goes through append_json_char. Host text repeated in an error message is
+ * already UTF-8 and goes through host_shown instead.
  */
 #include "text_form.h"
 
@@ -19,6 +20,28 @@
     return b;
 }
 
+// The names --cp takes, as the error messages list them.
+constexpr const char* kCodePageNames = "852, mazowia, 437, ascii or raw";
+
+// Host text as an error message repeats it: valid UTF-8 as it is, control characters and bytes
+// that do not belong to valid UTF-8 as \xNN. A backslash stays single.
+std::string host_shown(std::string_view host_text) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < host_text.size()) {
+        const std::size_t start = i;
+        auto ch = next_utf8(host_text, i);
+        const bool control = ch && (*ch < 0x20 || (*ch >= 0x7F && *ch < 0xA0));
+        if (ch && !control) {
+            append_utf8(r, *ch);
+        } else {
+            // Every byte that next_utf8 went past is escaped, so none is lost from the message.
+            for (std::size_t k = start; k < i; ++k) r += hex_escape(static_cast<unsigned char>(host_text[k]));
+        }
+    }
+    return r;
+}
+
 // The character a byte stands for under the form, or nullopt when it is shown escaped.
 std::optional<char32_t> shown_char(unsigned char c, const TextForm& form) {
     // Under raw, only bytes 32 to 126 show as themselves.
@@ -30,35 +53,41 @@
 
 bool take_text_form(std::vector<std::string>& args, TextForm& form, std::string& error) {
     std::vector<std::string> rest;
+    // The choices are collected here, so a bad name after a good one does not half-change form.
+    TextForm taken = form;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name;
-        // Other arguments keep their order in rest; each --cp found overwrites form, so the last
+        // Other arguments keep their order in rest; each --cp found overwrites taken, so the last
         // one wins.
         if (args[i] == "--cp") {
-            if (i + 1 >= args.size()) {
-                error = "--cp needs a code page: 852, mazowia, 437, ascii or raw";
-                return false;
-            }
-            name = args[++i];
+            // No code page name starts with '-': such an argument is the next option, and the
+            // name is missing.
+            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) name = args[++i];
         } else if (args[i].rfind("--cp=", 0) == 0) {
             name = args[i].substr(5);
         } else {
             rest.push_back(args[i]);
             continue;
         }
-        if (name == "raw" || name == "RAW") {
-            form.raw = true;
+        // Empty after "--cp=", after "--cp" with an empty argument, or when nothing was taken.
+        if (name.empty()) {
+            error = std::string("--cp needs a code page: ") + kCodePageNames;
+            return false;
+        }
+        if (equal_nocase(name, "raw")) {
+            taken.raw = true;
         } else if (auto cp = code_page_named(name)) {
             // Choosing a code page clears raw, so "--cp raw --cp 852" ends with 852.
-            form.raw = false;
-            form.cp = *cp;
-        } else {
-            error = "unknown code page '" + name + "' (852, mazowia, 437, ascii or raw)";
+            taken.raw = false;
+            taken.cp = *cp;
+        } else {
+            error = "unknown code page '" + host_shown(name) + "' (" + kCodePageNames + ")";
             return false;
         }
     }
-    // On error the function returns before this line, so args stays as given.
+    // On error the function returns before these lines, so args and form stay as given.
     args = std::move(rest);
+    form = taken;
     return true;
 }
 
